The Services tests say that static service members hold separate values per scope, but the nested-game test compares only `Pool::Instance` and `Pool::made`, and the test for a scope without an engine compares only `Pool::made`. If `hook`, `level` or `changed` leaked between those scopes, both tests would still pass. They should also check these three members, including that a listener is heard only in its own scope. A `Services` scope opened inside another one needs coverage too: it should start from the defaults and give the outer number, callback and level back.

The nested-game test sets `Pool::made` to 10 in the outer game, opens an inner game, writes 99 there, and expects 10 again once the inner block has closed. It also compares `Pool::Instance` inside and after the block. The other three members, `hook`, `level` and `changed`, are neither written nor read in that test, although its name says that the outer game's services are left as they were.

The test for a scope without an engine is thinner still. It writes 1 to `Pool::made`, reads 1 back, and then expects 3 in the next scope. It never looks at what the first scope starts from, and it never uses the callback, the shared pointer or the event. So the weakness is in the tests themselves: their names promise more than their checks can detect.

This matters because the members do not share one type. `made` holds a number, `hook` a callable, `level` a shared pointer, and `changed` is an event with listeners. The event in particular may well follow a separate path when a scope opens or closes. A fault that affects only one of these kinds would leave `made` correct at 3 and 10, and both tests would stay green.

In the nested-game test I give the outer game a value for each member: a hook that returns 20, a level holding "outer", and a listener that adds its argument to `heard`. Inside the inner game I first expect an empty hook and a null level, before anything is written there. Then I invoke `changed` with 5 and expect `heard` to remain 0, because the only listener so far belongs to the outer game.

After those reads the inner game writes its own values, chosen so that a leak is easy to recognise. The hook returns 98, the level holds "inner level", and the inner listener adds a hundred times its argument. I also create a `Pool` in the inner game. At present `Pool::Instance` is only read there and found to be null, so the test cannot tell whether an inner claim would overwrite the outer reference. With a second `Pool` claiming it, the existing comparison with `pool` after the block has something to catch.

Suppose `hook` were one plain value shared by all games. Today the nested test passes regardless, since it never touches `hook`. With the new checks, the inner `EXPECT_FALSE(Pool::hook)` fails because the outer callable is still there, and after the block `Pool::hook()` returns 98 where 20 is expected. When scopes behave correctly, the hook is empty inside and returns 20 afterwards.

For the event, I invoke `changed` with 1 after the inner game has ended and expect `heard` to be 1. A lost outer listener would leave it at 0, and an inner listener that was still attached would add 100. If both games shared the same listeners, the inner call with 5 would already have raised `heard` to 5, so the first check would fail before the last one is reached. The factor of 100 keeps these failures distinguishable in the reported number.

The scope without an engine gets the same treatment for consecutive scopes. The first scope now has to start with 3, an empty hook and a null level, and it then has to read back what it writes. Its listener hears 1. In the next scope I invoke `changed` with 5, and `heard` must still be 1, whereas a surviving subscription would make it 6. The existing checks on `made` stay in place.

Nesting one `Services` inside another is a separate case, because the scopes in the existing engine-less test only follow one another. I give it its own test instead of extending that one, so a failure says directly whether succession or restoration is broken. The outer scope holds 10, a hook returning 20 and "outer". The inner one must start from the defaults, then writes its own values, and the outer values must be back when it closes. I leave the event out of this test, since the other two already cover listeners and the aim here is the restoring of stored values.

Two details need care. Each `heard` counter has to be declared before the scope whose listener captures it by reference, so that it outlives that scope; that is why it comes first in both tests. For `level`, I compare the text through `Pool::level->c_str()` with `EXPECT_STREQ`. Comparing the wrapper with another shared pointer would depend on which comparison operators `GameValue` offers, and that would still have to be checked. The text also shows directly which scope a wrong value came from.

I considered a shared helper that fills and compares all members, but the expected values differ by scope and the listener needs a local counter, so it would hide the numbers that make these tests readable. Plain checks in each test suit the surrounding style better. All of this concerns tests only, and the expectations follow from the rule the existing checks already rely on: a new scope starts from the defaults, and closing an inner one restores the outer values.

@@ -56,30 +56,85 @@
 }
 
 TEST(Services, AGameRunInsideAnotherLeavesTheOuterOnesServicesAsTheyWere) {
+    int heard = 0;
     Engine outer;
     Pool* pool = GameObject::Create("Pool")->AddComponent<Pool>();
     Pool::made = 10;
+    Pool::hook = [] { return 20; };
+    Pool::level = std::make_shared<std::string>("outer");
+    Pool::changed.Add([&heard](int v) { heard += v; });
     {
         Engine inner;
         EXPECT_EQ(&Engine::Current(), &inner);
         EXPECT_EQ(Pool::Instance.get(), nullptr);
         EXPECT_EQ(Pool::made, 3);
-        // Written only so that a leak into the outer game would show up as 99 instead of 10.
+        EXPECT_FALSE(Pool::hook);
+        EXPECT_EQ(Pool::level, nullptr);
+        // The only listener so far belongs to the outer game and must not hear this.
+        Pool::changed.Invoke(5);
+        EXPECT_EQ(heard, 0);
+        Pool* other = GameObject::Create("Pool")->AddComponent<Pool>();
+        EXPECT_EQ(Pool::Instance.get(), other);
+        // Written only so that a leak into the outer game would show up after this block, for
+        // example as 99 instead of 10.
         Pool::made = 99;
+        Pool::hook = [] { return 98; };
+        Pool::level = std::make_shared<std::string>("inner level");
+        Pool::changed.Add([&heard](int v) { heard += 100 * v; });
     }
     EXPECT_EQ(&Engine::Current(), &outer);
     EXPECT_EQ(Pool::Instance.get(), pool);
     EXPECT_EQ(Pool::made, 10);
+    EXPECT_EQ(Pool::hook(), 20);
+    EXPECT_STREQ(Pool::level->c_str(), "outer");
+    // The outer listener alone makes this 1; the inner one would add 100.
+    Pool::changed.Invoke(1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Services, AScopeWithoutAnEngineHoldsItsOwnValues) {
+    int heard = 0;
     {
         Services scope;
+        EXPECT_EQ(Pool::made, 3);
+        EXPECT_FALSE(Pool::hook);
+        EXPECT_EQ(Pool::level, nullptr);
         Pool::made = 1;
+        Pool::hook = [] { return 2; };
+        Pool::level = std::make_shared<std::string>("scope");
+        Pool::changed.Add([&heard](int v) { heard += v; });
+        Pool::changed.Invoke(1);
         EXPECT_EQ(Pool::made, 1);
+        EXPECT_EQ(Pool::hook(), 2);
+        EXPECT_STREQ(Pool::level->c_str(), "scope");
+        EXPECT_EQ(heard, 1);
     }
     Services next;
+    EXPECT_FALSE(Pool::hook);
+    EXPECT_EQ(Pool::level, nullptr);
+    // The first scope's listener is gone with it; had it survived, this would make 6.
+    Pool::changed.Invoke(5);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(Pool::made, 3);
+}
+
+TEST(Services, AScopeInsideAnotherStartsAfreshAndGivesTheOuterValuesBack) {
+    Services outer;
+    Pool::made = 10;
+    Pool::hook = [] { return 20; };
+    Pool::level = std::make_shared<std::string>("outer");
+    {
+        Services inner;
+        EXPECT_EQ(Pool::made, 3);
+        EXPECT_FALSE(Pool::hook);
+        EXPECT_EQ(Pool::level, nullptr);
+        Pool::made = 99;
+        Pool::hook = [] { return 98; };
+        Pool::level = std::make_shared<std::string>("inner level");
+    }
+    EXPECT_EQ(Pool::made, 10);
+    EXPECT_EQ(Pool::hook(), 20);
+    EXPECT_STREQ(Pool::level->c_str(), "outer");
 }
 
 TEST(Services, ADuplicateOfAPersistentServiceRemovesItselfAndTheFirstStays) {
